Sending a message on a non-blocking request socket fails at once when the send buffer is full, although the peer may be about to read. Let the send wait a bounded time for room, as file writes already do, so that a briefly busy peer still gets its message.

The loop in SendMessage retries sendmsg only after EINTR, and any other errno returns false. On a socket with O_NONBLOCK, a full send buffer gives EAGAIN, so a passing condition looks the same to the caller as a peer that has gone. The resident host calls SendRegisters for its answer without looking at the result, so an answer lost this way would go unnoticed there. I still have to check which connections are actually non-blocking; on a blocking one, sendmsg itself waits.

I want the same rule that WriteAll follows for descriptors that do not block: wait for room, but no longer than WriteRoomMilliseconds, which is 2000. Reusing that constant keeps one answer to how long the program waits for room. Retrying on EAGAIN without poll would spin, and clearing O_NONBLOCK would change a descriptor that the caller owns and could then block without limit. I use a steady_clock deadline and not a fresh timeout for each poll, because otherwise repeated signals could stretch the wait indefinitely.

A hang-up also ends the poll, and the next sendmsg then reports the real error, so a peer that closes during the wait gives false promptly. A signal during poll goes back to sendmsg with the same deadline. When poll times out, sendmsg gets one last try before the expired deadline returns false. A failed sendmsg queues nothing on a sequenced-packet socket, so repeating it with the same header cannot send the bytes or the descriptors twice. The cost is that a caller with a non-blocking socket can now be held for about two seconds by a peer that never reads.

Take an 18-byte message on a non-blocking socket whose buffer is full, with a peer that drains it after 50 ms. At present sendmsg gives EAGAIN and the result is false immediately; with the wait, poll reports room, the second sendmsg returns 18 and the result is true. If the peer never reads, the result is still false, but only after about 2000 ms. A test should fill one end of a non-blocking socket pair and pin down both outcomes, as well as the peer closing during the wait.

@@ -9,12 +9,14 @@
 #include "platform/host/request_socket.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/fault.h"
@@ -134,10 +136,21 @@
     attached->cmsg_len = CMSG_LEN(size);
     std::memcpy(CMSG_DATA(attached), descriptors.data(), size);
   }
+  // A socket that does not block gives EAGAIN while its send buffer is full. The wait for room has
+  // the same limit as in WriteAll, so a peer that never reads cannot hold the sender for good.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(WriteRoomMilliseconds);
   for (;;) {
     const ssize_t sent = sendmsg(socket, &header, MSG_NOSIGNAL);
     if (sent >= 0) return static_cast<std::size_t>(sent) == bytes.size();
-    if (errno != EINTR) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // A peer that hangs up ends the wait as well, and the next sendmsg then reports its error.
+    pollfd room{socket, POLLOUT, 0};
+    if (poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
   }
 }
 
